The puzzle benchmarks are only meaningful on built content, but nothing tells the reader when that content is missing. If the strings or the tile images fail to load, all three benchmarks still print normal-looking timings for a nearly empty screen. BM_BusiestFrame does the same if its busy moment never comes about, and its counters include sprites whose image did not load. Such runs should end with a benchmark error that gives the reason, and the counters should cover only images that are really drawn. Timings on built content must keep their meaning.

The constructor of `PuzzleScreen` calls `loadFromFile` for `strings.plist` and casts the result to void. That call returns false for a missing or unreadable file and leaves the dictionary empty. Nothing downstream learns about it, so the benchmarks go on with a dictionary that answers every lookup with an empty text. The opening comment says to run after the content build, but that is only advice, and the program does not act on it.

The images have the same weakness, and it is harder to spot. A `Sprite` whose file cannot be loaded is an empty sprite: it has size 0, draws nothing and still remembers its file name. In a game that is sensible, because a missing picture must not take the screen down. In a benchmark it is harmful, because a frame without pictures is cheaper than a real one, and the cheaper figure looks like an improvement.

The counters were meant to show what the busy frame contains, yet they cannot reveal this. `shown` asks each visible child for `describeImage()` and compares the prefix, so it counts names and not pictures. Take a visible sprite that was asked to show a file starting with `eff4_` and got no texture. Today it adds 1 to `sparkles` although it contributes no pixels. With all such files absent, the counter reads exactly as it does on a healthy run.

Missing strings are just as well hidden. Each tile label then probably holds an empty text, and `spell` probably looks tiles up by comparing texts, so an empty text matches the first free tiles it meets. Four taps would still fill the four slots, and the check by text could even call the answer right. A run without any characters can therefore pass through the whole sequence of `busiest` and print a figure for labels that have nothing to rasterise.

`busiest` also trusts its own script. It spells idiom 1, runs 1.8 seconds, closes the explanation if it is open, spells idiom 2 and returns. If a tap is refused or the round message lasts longer than expected, it returns a screen that is not the one described in its comment, and the measuring loop times it anyway. The `PuzzleRound` behind the screen already knows what happened through `isChecking()` and `isFound()`, so the script can ask instead of assuming.

I want one place that remembers why the figures would be worthless. `PuzzleScreen` gets a `problem` text, empty while all is well, and a small `expect` that stores a reason when a condition does not hold. Only the first reason is kept, since later ones are usually consequences: a failed `strings.plist` also leaves the tiles without characters, and the useful message is the one about the file. The constructor then passes the result of `loadFromFile` to `expect` instead of discarding it.

A successful load of the strings says nothing about the pictures, so the opened level is checked as well. `checkTiles` goes through the tiles from 1 to `tileCount()` and expects a texture on each background and a non-empty text on each label. I limit this to the tiles on purpose. They are what the level is made of, whereas demanding every image on the screen would turn an optional decoration into a fatal error. The other images are handled by making the counters honest: `shown` now counts a child only if it is a visible `Sprite` with a texture and the right prefix, so the `eff4_` sprite from above adds 0.

The check must not disturb what is timed. Putting it into `open` would be shorter, but `setUp` times `open` on each iteration, and a walk over 36 tiles would be added to the set-up figures. Instead `setUp` checks the scene that it opens before the loop and returns at once if there is a problem. `busiest` runs either before the loop, with timing paused, or after the loop, so its checks cost nothing that is measured.

For reporting, `SkipWithError` fits better than an exception or an early exit. The library then prints the reason against the benchmark concerned and still runs the others. In `setUp` the call comes before the loop, so no iteration is made. In `BM_BusiestFrame` I put it after the final `busiest()`, just before the counters. Because the first reason stays in `problem`, that single check also covers the first moment and every rebuild inside the loop. The price is that a broken run spends its usual time before it is rejected, which I accept in exchange for leaving the measuring loop as it is.

The expectations in `busiest` follow the script. After the first spelling a check must be running. After 1.8 seconds, which is longer than the 1.75 seconds given for the round message, exactly `kIdiomLength` tiles, that is 4, must be found. One frame after the second spelling a check must be running again. If the first check never starts, today's code returns a board with all 36 tiles and its timing is accepted; now the reason "idiom 1 did not start its check" is recorded and reported.

On built content the sequence of taps and frames is the same, and `of_interval` is computed as before. The counters keep their values as long as the counted sprites have their textures. Two comments need to follow. The opening comment should say what happens without content, and the one above the counters claims to describe the last rebuild, although the code builds a fresh moment there, so I word it accordingly.

There is no separate test for a benchmark program, so the behaviour is best pinned by running it in three situations. With the full content, all three benchmarks should give figures and no error. With `strings.plist` absent from the assets, all three should report that file as the reason. With the tile images absent but the strings present, all three should report the tile image. It is also worth confirming that an `eff4_` file removed on its own lowers `sparkles` without raising an error, because that is the line I draw between required content and decoration.

@@ -5,7 +5,8 @@
 // - BM_BusiestFrame: one frame with every tile, the clock bar, a round message on its way, the
 //   sparkle over the tiles just found and a point image in flight.
 // The counter "of_interval" is the share of the 25 ms frame interval that one iteration costs
-// (0.1 = 10 %). Run after the content build.
+// (0.1 = 10 %). Run after the content build: when the strings or the tile images are missing, or the
+// busy moment does not come about, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,12 +42,43 @@
               "/";
         std::filesystem::create_directories(dir);
         engine = makeHeadlessEngine(kAssets, dir);
-        (void)engine->configuration().loadFromFile(engine->files(), "strings.plist");
+        expect(engine->configuration().loadFromFile(engine->files(), "strings.plist"),
+               "strings.plist did not load; build the content first");
         engine->director().setAnimationInterval(kInterval);
     }
     ~PuzzleScreen() {
         engine.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Why figures taken on this screen would mean nothing; empty while all is well.
+    std::string problem;
+
+    // Keeps `reason` as the problem when `ok` is false. The first problem stays: later ones mostly
+    // follow from it.
+    void expect(bool ok, const char* reason) {
+        if (!ok && problem.empty())
+            problem = reason;
+    }
+
+    // Expects every tile of the level just opened to show a character on a loaded image. Missing
+    // content is silent otherwise: a sprite without its image keeps the file name and draws nothing,
+    // and absent characters are empty texts that all match each other. Not part of open(), which is
+    // timed.
+    void checkTiles(const GameSence55* s) {
+        for (int p = 1; p <= s->round().tileCount(); ++p) {
+            expect(s->tileBackground(p)->getTexture() != nullptr,
+                   "a tile image did not load; build the content first");
+            expect(!s->tileLabel(p)->getString().empty(), "a tile has no character; build the content first");
+        }
+    }
+
+    // Number of tiles already taken off the board.
+    static int foundTiles(const GameSence55* s) {
+        int n = 0;
+        for (int p = 1; p <= s->round().tileCount(); ++p)
+            n += s->round().isFound(p) ? 1 : 0;
+        return n;
     }
 
     // Builds the level's scene, runs it and draws its first frame.
@@ -89,25 +121,41 @@
 
     // The busiest moment: idiom 1 just found (its sparkle and point image start) and its
     // explanation closed, idiom 2 chosen (its round message starts), 32 tiles left, the clock bar
-    // running.
+    // running. A step that does not come about is kept as the problem.
     GameSence55* busiest() {
         GameSence55* s = open();
+        checkTiles(s);
         spell(s, 1);
+        expect(s->round().isChecking(), "idiom 1 did not start its check");
         run(1.8); // the round message (1.75 s) has ended
+        expect(foundTiles(s) == puzzle_levels::kIdiomLength, "idiom 1 was not taken off the board");
         if (s->chengYuInfoBg()->isVisible())
             tap(s->chengYuInfoBg());
         spell(s, 2);
         engine->frame(static_cast<float>(kInterval));
+        expect(s->round().isChecking(), "idiom 2 did not start its check");
         return s;
     }
 };
 
-// Visible children of the layer whose image starts with `prefix`.
+// Visible sprites of the layer whose image starts with `prefix` and is loaded; a sprite without its
+// image draws nothing and does not count.
 double shown(const GameSence55* s, const std::string& prefix) {
     double n = 0;
-    for (const auto& child : s->getChildren())
-        n += child->isVisible() && child->describeImage().rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& child : s->getChildren()) {
+        const auto* sprite = dynamic_cast<const wick::Sprite*>(child.get());
+        if (sprite && sprite->isVisible() && sprite->getTexture() && sprite->describeImage().rfind(prefix, 0) == 0)
+            n += 1;
+    }
     return n;
+}
+
+// Ends the benchmark with an error when the screen had a problem; true when it did.
+bool skipOnProblem(benchmark::State& state, const PuzzleScreen& screen) {
+    if (screen.problem.empty())
+        return false;
+    state.SkipWithError(screen.problem.c_str());
+    return true;
 }
 
 void reportShare(benchmark::State& state) {
@@ -117,7 +165,9 @@
 
 void setUp(benchmark::State& state, bool firstVisit) {
     PuzzleScreen screen;
-    screen.open();
+    screen.checkTiles(screen.open());
+    if (skipOnProblem(state, screen))
+        return;
     for (auto _ : state) {
         if (firstVisit) {
             state.PauseTiming();
@@ -151,8 +201,11 @@
         screen.engine->render();
     }
     reportShare(state);
-    // What the measured frames showed (at the last rebuild).
+    // What the moment shows, built once more in the same way. A problem of any moment built above is
+    // still kept here, so this one check covers them all.
     const GameSence55* s = screen.busiest();
+    if (skipOnProblem(state, screen))
+        return;
     state.counters["tiles"] = shown(s, "game55_select_font_bg");
     state.counters["sparkles"] = shown(s, "eff4_");
     state.counters["messages"] = shown(s, "game55_msg_right_bg");
